A header value folded onto further lines that begin with a space or tab is cut off after its first line, and a colon in such a line makes it count as a separate header. Read the folded value as one, so that callers get the whole value.

At present a header line is split at its first colon, and `value` is a trimmed view of the rest of that single line. Older servers may fold a long value, putting the remainder on a following line that starts with a space or a tab. Such a line goes through the same split on its own. Without a colon it is dropped by the `continue`. With a colon, `trim_blanks` strips the leading blank from the name, so the line passes for a header in its own right.

Take `Content-Type: text/html;` followed by a line holding a tab and `charset=gbk`. Today `value` is `text/html;` and the charset is lost; after the change it is `text/html; charset=gbk`. Take also `X-Note: moved` followed by ` location: here`. Today the second line gives the name `location`, which `ResponseHead` reports as a redirect target. After the change it is only the end of the `X-Note` value, `moved location: here`.

I want to collect the following lines at the point where the value is formed, because every header then benefits without its own handling. The alternative is to remember the previous name and append to its field when a blank-led line arrives, but that fails for a length or a token list, which have to be interpreted as a whole. The joined text no longer exists contiguously in the raw block, so `value` has to own its characters as a `std::string`. The helper also advances `position`, so that the main loop does not read the folded lines again.

Pieces are trimmed and joined by one space, and a piece of blanks alone adds nothing. `Content-Length:` followed by ` 42` therefore yields `42` instead of an empty value. An empty line ending in CR LF starts with CR, so it still ends the value. A final folded line without a newline needs the same end-of-block fallback as any other line. Tests should pin down the space and tab forms, a colon inside a folded line, an unterminated last line, and that the header after a folded value is still read.

@@ -34,6 +34,22 @@
   if (code.digits != 3) return 0;
   if (line.size() > space + 4 && line[space + 4] != ' ' && line[space + 4] != '\r') return 0;
   return static_cast<int>(code.value);
+}
+
+// The value that begins with `first`, joined by single spaces with the lines from `position` on
+// that start with a space or a tab (a folded value). Moves `position` past the lines it takes.
+std::string read_folded_value(std::string_view first, std::string_view raw_headers, std::size_t& position) {
+  std::string value(trim_blanks(first));
+  while (position < raw_headers.size() && (raw_headers[position] == ' ' || raw_headers[position] == '\t')) {
+    std::size_t end = raw_headers.find('\n', position);
+    if (end == std::string_view::npos) end = raw_headers.size();
+    const std::string_view piece = trim_blanks(raw_headers.substr(position, end - position));
+    position = end + 1;
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
 }
 
 // Whether a comma-separated list of tokens (a Transfer-Encoding's codings, an
@@ -74,7 +90,8 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = ascii_lower(trim_blanks(line.substr(0, colon)));
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    // Folded lines are taken here, so the loop never reads one of them as a header of its own.
+    const std::string value = read_folded_value(line.substr(colon + 1), raw_headers, position);
     if (name == "content-encoding") {
       if (!head.content_encoding.empty()) head.content_encoding += ",";
       head.content_encoding += value;
